The browser test for child movies and bitmaps exported to their own files can pass when a page shows nothing. In the hidden-child case an empty screenshot meets both pixel checks, and a screenshot that the image tools cannot read counts as zero differing pixels. That test should fail unless each page it plays reports a player of the stage's size without errors, has a readable screenshot, and shows the paintings it should, whether the content is loaded or defined inside. Otherwise a broken export could go unnoticed. Existing checks must stay as strict as they are.

The weakness is in the test that compares content loaded from a file of its own with the same content defined inside the main file. For each of the two cases, shown and hidden, it compares the external screenshot with the internal one and then counts orange pixels in the external one. In the hidden case the only orange check is an upper bound of 60 * 60. An upper bound alone cannot tell a page with just the corner painting from a page with no painting at all.

Take two pages that both come up blank in the hidden case. The compare command prints 0 differing pixels, and 0 is within the limit of 320 * 240 / 100, which is 768. The convert command counts 0 orange pixels, and 0 is below 3600. Both checks pass, although the comment above them says that the orange should cover about the corner alone. With a lower bound of half the corner's 50 x 50 pixels, which is 1250, the count of 0 fails.

The second hole is how the tools' output is read. The exit status of compare is ignored and its text goes straight through std::atol. If a screenshot is missing, the text is an error message that starts with the tool's name, std::atol returns 0, and the check against 768 passes as if the pictures agreed. ColourPixels ignores the status of convert in the same way, so an unreadable file is indistinguishable from a picture without the colour.

I make both counts return -1 when the tool fails. For convert, only status 0 is success. For compare it is different: 0 means the pictures are alike, 1 means they differ, and higher values mean an error. A few differing pixels are allowed here, so status 1 has to remain a valid result. A plain check for 0 would turn small rendering differences into failures, which is stricter than the test intends.

With a missing external screenshot, the new code gets -1 from DifferingPixels, and the expectation that the count is at least 0 fails with the tool's message beside it. ColourPixels also returns -1, which fails every lower bound. In the hidden case that lower bound now exists, so the old pass through 0 < 3600 is no longer enough.

The third gap is that this test looks at the driver's report only as a whole. It asks for exit status 0 and for no "ERROR" anywhere in the output. Nothing asks whether a given page appears in the report, so a page whose player never came up would have to be caught by the pixel checks, which are the weak part. Whether the driver already exits with a failure in that situation still has to be checked in the script, and I prefer that the test does not depend on it.

The lines needed for a per-page check are already in use. The first test reads a page's section with PageLines and expects a METADATA line with width 320 and height 240, and a box of 320 by 240 for the pages of the stage's size. ExpectPageShown asks for the same things: a non-empty section, no "ERROR", metadata starting with that width and height, the box, and a screenshot file. It stops at the first missing section, because the later checks would only repeat the same failure.

I leave the frame rate, the frame count and the SWF version out of the metadata that ExpectPageShown expects. The first test's literal has a frame rate of 12 and two frames, and those values belong to its own movies. The size is what this check is about, so matching the beginning of the JSON object is enough and does not tie the helper to values that vary from movie to movie.

The orange counts now cover the internal page as well as the external one. Until now the internal picture was judged only by its agreement with the external one, so its content was never stated directly. The existing bounds carry over: more than 150 * 100 when the child is shown and fewer than 60 * 60 when it is hidden. The two pictures may differ by at most 768 pixels in any case, and both contain the same paintings, so the same bounds suit both.

Half of the corner is a deliberately loose lower bound. The painting has a blue line 4 pixels wide along its edge, so its orange area is smaller than 50 x 50. Even if the whole line lay inside the rectangle, about 42 x 42 pixels would remain, which is 1764. The value 1250 leaves room for smoothed edges and is still far from what a blank page gives.

The bitmap pages get the same treatment. Their four colour quarters are already checked with lower bounds on both screenshots, so a blank page fails there today. What is not stated is that the parent's own corner painting still shows beside the bitmap, so I add that check for both screenshots. The yellow quarter, rgb(240,220,20), is 60 levels away from the orange in green alone, which is more than the 10% fuzz should accept.

The command line of the driver appears three times in this file, with only the settings in front of node changing. Since I am touching how one of these runs is judged, I put the command into PlayPages, which takes the folder, the quoted page list and the settings, and I use it in all three tests. For the first test the settings are empty, which leaves one leading space that the shell ignores. Each caller keeps its own check of the exit status: the first continues after a failure and the other two stop.

I considered a class that owns the folder, the page list and the output. It would also mean rewriting how every test prepares its movies and collects its page names, and none of that causes the problem. Small functions beside PageLines and Joined suit the file better. ShotOf gives the one rule for a screenshot's name, which the first test already spells out inline, so that test uses it too.

The loop mode test needs only the shared command, since it already compares each page's traced lines with the preview and rejects "ERROR" and "TIMEOUT" lines. When the browser judges are left out, the tests still skip before they reach any of this, so that pass is unaffected. What the stronger test should pin down is that an external page, hidden child included, is accepted only with its own report, a readable screenshot and the parent's painting in it.

@@ -52,6 +52,35 @@
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
     return out;
+}
+
+// Plays the folder's pages (their names quoted for the shell, a space before each) in the page driver,
+// which puts the screenshots into the folder's "shots". The settings are the driver's environment
+// ("NAME=value"), or empty. Returns the driver's exit status; its lines go to output.
+int PlayPages(const std::string& folder, const std::string& pages, const std::string& settings, std::string& output) {
+    return RunCommand(settings + " node " +
+                          ShellQuote(std::string(VORP_SOURCE_DIR) + "/tests/export/ruffle_pages.mjs") + " " +
+                          ShellQuote(SwfJudgesFolder()) + " " + ShellQuote(folder) + " " +
+                          ShellQuote(folder + "/shots") + pages + " 2>&1",
+                      &output);
+}
+
+// The file of the page's screenshot.
+std::string ShotOf(const std::string& folder, const std::string& page) {
+    return folder + "/shots/" + fs::path(page).replace_extension("png").string();
+}
+
+// The driver's report of a page whose player came up with a movie of a 320 x 240 stage: no error, the
+// movie's size, the player's box of the same size, and a screenshot.
+void ExpectPageShown(const std::string& output, const std::string& folder, const std::string& page) {
+    SCOPED_TRACE(page);
+    const std::vector<std::string> lines = PageLines(output, page);
+    ASSERT_FALSE(lines.empty()) << "no report of the page\n" << output;
+    const std::string all = Joined(lines);
+    EXPECT_EQ(all.find("ERROR"), std::string::npos) << all;
+    EXPECT_NE(all.find("METADATA {\"width\":320,\"height\":240,"), std::string::npos) << all;
+    EXPECT_NE(all.find("BOX 320 240\n"), std::string::npos) << all;
+    EXPECT_TRUE(fs::exists(ShotOf(folder, page))) << all;
 }
 
 TEST(RufflePagesInterop, ExportedPagesPlayInRuffle) {
@@ -94,12 +123,8 @@
     EXPECT_TRUE(sink.Texts().empty()) << sink.Last();
     if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
 
-    std::string npm = SwfJudgesFolder();
     std::string output;
-    int status = RunCommand("node " + ShellQuote(std::string(VORP_SOURCE_DIR) + "/tests/export/ruffle_pages.mjs") + " " +
-                                ShellQuote(npm) + " " + ShellQuote(folder) + " " + ShellQuote(folder + "/shots") + pages +
-                                " 2>&1",
-                            &output);
+    const int status = PlayPages(folder, pages, "", output);
     EXPECT_EQ(status, 0) << output;
     const std::string metadata =
         "METADATA {\"width\":320,\"height\":240,\"frameRate\":12,\"numFrames\":2,\"swfVersion\":8}";
@@ -120,7 +145,7 @@
             ASSERT_NE(at, std::string::npos) << name << "\n" << all;
             int x = -1, y = -1;
             std::istringstream(all.substr(at + 4)) >> x >> y;
-            const std::string shot = folder + "/shots/" + fs::path(name).replace_extension("png").string();
+            const std::string shot = ShotOf(folder, name);
             const std::string player = shot + ".player.png";
             std::string log;
             ASSERT_EQ(RunCommand("convert " + ShellQuote(shot) + " -crop 320x240+" + std::to_string(x) + "+" +
@@ -137,13 +162,29 @@
     }
 }
 
-// Pixels of the colour (within 10%) in the screenshot.
+// The orange of the paintings' rectangles.
+constexpr const char* kPaintingOrange = "rgb(250,160,40)";
+// Half of the 50 x 50 pixels of the painting "corner", whose blue line takes a part of them: a
+// screenshot with no more orange than this does not show it.
+constexpr long kHalfCorner = 50 * 50 / 2;
+
+// Pixels of the colour (within 10%) in the screenshot, or -1 when it could not be read.
 long ColourPixels(const std::string& shot, const char* colour) {
     std::string out;
-    RunCommand("convert " + ShellQuote(shot) + " -fuzz 10% -fill black +opaque '" + colour + "' -fill white -opaque '" +
-                   colour + "' -format '%[fx:round(mean*w*h)]' info: 2>&1",
-               &out);
-    return std::atol(out.c_str());
+    const int status = RunCommand("convert " + ShellQuote(shot) + " -fuzz 10% -fill black +opaque '" + colour +
+                                      "' -fill white -opaque '" + colour +
+                                      "' -format '%[fx:round(mean*w*h)]' info: 2>&1",
+                                  &out);
+    return status == 0 ? std::atol(out.c_str()) : -1;
+}
+
+// Pixels in which the two screenshots differ (by more than 10%), or -1 when they could not be
+// compared; what the tool printed goes to log.
+long DifferingPixels(const std::string& a, const std::string& b, std::string& log) {
+    const int status =
+        RunCommand("compare -metric AE -fuzz 10% " + ShellQuote(a) + " " + ShellQuote(b) + " null: 2>&1", &log);
+    // The tool ends with 0 for pictures that are alike, 1 for different ones and more for an error.
+    return status == 0 || status == 1 ? std::atol(log.c_str()) : -1;
 }
 
 // A child movie exported to a file of its own is loaded by its parent in the page and looks as the
@@ -192,40 +233,45 @@
     if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
 
     std::string output;
-    int status = RunCommand("RUFFLE_PAGES_NETWORKING=internal node " +
-                                ShellQuote(std::string(VORP_SOURCE_DIR) + "/tests/export/ruffle_pages.mjs") + " " +
-                                ShellQuote(SwfJudgesFolder()) + " " + ShellQuote(folder) + " " +
-                                ShellQuote(folder + "/shots") + pages + " 2>&1",
-                            &output);
+    const int status = PlayPages(folder, pages, "RUFFLE_PAGES_NETWORKING=internal", output);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("ERROR"), std::string::npos) << output;
     for (const char* shown : {"", "_hidden"}) {
         SCOPED_TRACE(shown);
-        const std::string external = folder + "/shots/external" + shown + ".png";
+        const std::string external = std::string("external") + shown + ".html";
+        const std::string internal = std::string("internal") + shown + ".html";
+        ExpectPageShown(output, folder, external);
+        ExpectPageShown(output, folder, internal);
         // The loaded child and the one defined inside look the same: their screenshots agree.
         std::string differ;
-        RunCommand("compare -metric AE -fuzz 10% " + ShellQuote(external) + " " +
-                       ShellQuote(folder + "/shots/internal" + shown + ".png") + " null: 2>&1",
-                   &differ);
-        EXPECT_LE(std::atol(differ.c_str()), 320 * 240 / 100) << differ << "\n" << output;
-        // The orange of both paintings covers more than the corner's 50 x 50 pixels when the child
-        // is shown, and about the corner alone when it is hidden.
-        std::string orange;
-        RunCommand("convert " + ShellQuote(external) +
-                       " -fuzz 10% -fill black +opaque 'rgb(250,160,40)' -fill white -opaque 'rgb(250,160,40)'"
-                       " -format '%[fx:round(mean*w*h)]' info: 2>&1",
-                   &orange);
-        if (*shown == 0) EXPECT_GT(std::atol(orange.c_str()), 150 * 100) << orange;
-        else EXPECT_LT(std::atol(orange.c_str()), 60 * 60) << orange;
+        const long differing = DifferingPixels(ShotOf(folder, external), ShotOf(folder, internal), differ);
+        EXPECT_GE(differing, 0) << differ;
+        EXPECT_LE(differing, 320 * 240 / 100) << differ << "\n" << output;
+        // In both pages the orange of the paintings covers more than the corner's 50 x 50 pixels when
+        // the child is shown, and about the corner alone, but no less, when it is hidden.
+        for (const std::string& page : {external, internal}) {
+            const long orange = ColourPixels(ShotOf(folder, page), kPaintingOrange);
+            if (*shown == 0) {
+                EXPECT_GT(orange, 150 * 100) << page;
+            } else {
+                EXPECT_GT(orange, kHalfCorner) << page;
+                EXPECT_LT(orange, 60 * 60) << page;
+            }
+        }
     }
     // The loaded bitmap and the one defined inside agree outside the band around the edges, and both
-    // show its four quarters (60 x 45 pixels each).
-    const std::string external = folder + "/shots/bitmap_external.png", internal = folder + "/shots/bitmap_internal.png";
+    // pages show its four quarters (60 x 45 pixels each) and the parent's own painting.
+    ExpectPageShown(output, folder, "bitmap_external.html");
+    ExpectPageShown(output, folder, "bitmap_internal.html");
+    const std::string external = ShotOf(folder, "bitmap_external.html");
+    const std::string internal = ShotOf(folder, "bitmap_internal.html");
     std::string log;
     const int64_t differing = swf_test::CompareOutsideBand(internal, external, log);
     EXPECT_GE(differing, 0) << log;
     std::printf("bitmap pixels differing outside the band: %lld\n", static_cast<long long>(differing));
     EXPECT_LE(differing, 320 * 240 / 100) << log << "\n" << output;
+    EXPECT_GT(ColourPixels(external, kPaintingOrange), kHalfCorner) << output;
+    EXPECT_GT(ColourPixels(internal, kPaintingOrange), kHalfCorner) << output;
     for (const char* colour : {"rgb(230,30,30)", "rgb(30,200,60)", "rgb(30,60,220)", "rgb(240,220,20)"}) {
         EXPECT_GT(ColourPixels(external, colour), 60 * 45 * 9 / 10) << colour;
         EXPECT_GT(ColourPixels(internal, colour), 60 * 45 * 9 / 10) << colour;
@@ -400,11 +446,7 @@
     if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
 
     std::string output;
-    const int status = RunCommand("RUFFLE_PAGES_UNTIL=" + ShellQuote(until) + " node " +
-                                      ShellQuote(std::string(VORP_SOURCE_DIR) + "/tests/export/ruffle_pages.mjs") + " " +
-                                      ShellQuote(SwfJudgesFolder()) + " " + ShellQuote(folder) + " " +
-                                      ShellQuote(folder + "/shots") + pages + " 2>&1",
-                                  &output);
+    const int status = PlayPages(folder, pages, "RUFFLE_PAGES_UNTIL=" + ShellQuote(until), output);
     ASSERT_EQ(status, 0) << output;
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.name);
